The RTSP net loop starts its pool of threads on first use. If the system refuses a thread after others have started, construction fails, and the threads already running are left using a destroyed loop. Streaming should carry on with the threads that did start, and a warning should say how many there are. If not even the first thread starts, the failure should still reach the caller.

The `CNetLoop` constructor computes `count` as a value from 2 to 4, then creates and detaches that many threads, each running `run()` on `this`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which can happen in a recorder close to its process or memory limit. Nothing in the loop catches that exception, so it leaves the constructor and the half-built object is destroyed. Any thread detached in an earlier iteration still holds the captured `this` and goes on running against an object that no longer exists. Being detached, it cannot be joined either.

Take a machine with 8 cores, where `count` is 4, and suppose the third creation throws. Today two threads are already running, `m_running` has been raised to 3, and the exception destroys the object beneath both of them. With the change, the constructor catches the exception with `i` equal to 2, logs that only 2 of 4 threads started together with the reason, and finishes normally with `m_running` at 2. If `hardware_concurrency()` returns 0, `count` is 2; should the first creation then throw, `i` is 0 and the exception is rethrown, so the caller gets the same failure as today. That case is safe because no thread has been started on the object.

I considered stopping and waiting for the threads that did start, then rethrowing. That would make destruction safe, but it would throw away a working loop and refuse streaming altogether because the pool is smaller than planned. The acceptor and the sessions only need an `io_context` that is being served, and they already build their strands on a shared one, so fewer threads should mean less parallelism rather than wrong behaviour. It still has to be checked that no handler blocks while waiting for another, since a pool of one thread would not tolerate that.

The counter needs care too. `m_running` is incremented before the thread exists, so that a thread which ends quickly cannot decrement it first. I keep that order, but a failed creation has to take its increment back. Otherwise the count would include a thread that never ran, and the wait at exit, which probably polls this counter, would last its full bound for nothing. Moving creation into a small `startThread()` keeps the increment and its rollback together and leaves the constructor to decide whether to continue. I catch `std::exception` there rather than only `std::system_error`, because allocating the thread's state can also throw `std::bad_alloc`, and the danger to the running threads is the same.

A test would have to make thread creation fail on demand, for instance by lowering the process's thread limit in a child process. It should pin down that a failure after the first thread still gives a context that runs posted handlers, that the process then exits without a long wait, and that a failure on the first thread still throws.

@@ -29,9 +29,19 @@
         unsigned cores = std::thread::hardware_concurrency();
         unsigned count = std::min(4u, std::max(2u, cores));
         for (unsigned i = 0; i < count; ++i) {
-            ++m_running;
-            std::thread t([this] { run(); });
-            t.detach(); // the loop serves until the process ends
+            try {
+                startThread();
+            } catch (const std::exception& e) {
+                // The threads already started are detached and use this object, so it must
+                // not be destroyed under them: serve with those. With none, nothing would
+                // ever run, and the caller has to know.
+                if (i == 0)
+                    throw;
+                Infra::logFilter(Infra::kLogWarning,
+                                 "rtsp net loop: only %u of %u threads started: %s",
+                                 i, count, e.what());
+                break;
+            }
         }
     }
 
@@ -48,6 +58,19 @@
     }
 
 private:
+    // Throws when the system gives no thread; m_running then counts only the others.
+    void startThread()
+    {
+        ++m_running; // before the thread exists, as it counts itself out when it ends
+        try {
+            std::thread t([this] { run(); });
+            t.detach(); // the loop serves until the process ends
+        } catch (...) {
+            --m_running;
+            throw;
+        }
+    }
+
     void run()
     {
         // A handler that throws must not take the whole recorder's streaming down.
